The model test for per-VAP stream counts tries only VAP 16 and looks at just the first slot of radio 1. Also pin down that VAP 15 still counts in its own slot, and that VAP 16 leaves radio 1 untouched, so that an off-by-one cannot pass unnoticed.

VapBeyondTheSlotsCountsOnlyAbove sends one request with vap 16 and expects no VAP slot to count it. That covers only the outer side of the boundary. AcStats keeps sixteen slots for each of two radios, so VAP 15 is the last one that has a slot. If the bound in the model were one too low, VAP 15 would lose its count, and the expectations for VAP 16 would still hold, because they ask for zeros in the slots.

The check for spilling is also narrow. The test reads stats.vap[1][0] and no other slot of radio 1. That is where a plain overrun of the first row would land, but a wrong index could reach another slot just as well. If the stream were counted in stats.vap[1][1], for example, the present line would read 0 from stats.vap[1][0] and pass. With a loop over the whole row, that 1 fails the check. I also expect stats.radio[1].num_active to be 0, since the only stream belongs to radio 0. The comment speaks of the first slot alone, so it has to be widened as well.

For the inner side I prefer a separate test to a second request in the existing one. The fixture gives each test a fresh Daemon, so the count of 1 comes from a single stream and does not depend on how the model treats a station that moves from one VAP to another. The new test sends vap 15 and goes through the slots of radio 0 by index: slot 15 must hold 1 and the other fifteen must hold 0. A bound that is one too low then shows as 0 in slot 15, and a shifted index shows as a 1 in the wrong slot.

Both tests stay on radio 0, which is where the request goes by default. The model itself needs no change: VAP 15 is a valid index into its slots, and VAP 16 is already described as counting in none of them.

@@ -203,8 +203,21 @@
     EXPECT_THAT(daemon.timeout(), IsEmpty());
 }
 
+// VAP 15 is the last one with a slot: its stream counts in the total, for radio 0 and in slot 15,
+// but in no other slot of that radio.
+TEST_F(ModelTest, LastVapSlotCountsItsStream)
+{
+    request({.vap = 15});
+    const AcStats &stats = daemon.state().ac_stats[vo];
+    EXPECT_EQ(stats.num_active, 1U);
+    EXPECT_EQ(stats.radio[0].num_active, 1U);
+    for (size_t slot = 0; slot < stats.vap[0].size(); ++slot) {
+        EXPECT_EQ(stats.vap[0][slot].num_active, slot == 15 ? 1U : 0U) << "slot " << slot;
+    }
+}
+
 // VAP 16 counts in the total and for radio 0 but in no VAP slot, and it does not spill into radio
-// 1's first slot.
+// 1 or any of its slots.
 TEST_F(ModelTest, VapBeyondTheSlotsCountsOnlyAbove)
 {
     request({.vap = 16});
@@ -214,7 +227,10 @@
     for (const StatsEntry &vap : stats.vap[0]) {
         EXPECT_EQ(vap.num_active, 0U);
     }
-    EXPECT_EQ(stats.vap[1][0].num_active, 0U);
+    EXPECT_EQ(stats.radio[1].num_active, 0U);
+    for (const StatsEntry &vap : stats.vap[1]) {
+        EXPECT_EQ(vap.num_active, 0U);
+    }
 }
 
 // With driver status 41 the first admission counts as a roaming accept. The rejected renegotiation
